The tests for reading measured load-settlement files leave promises of the reader unchecked. The malformed-input cases watch that the curve's name survives, but would not notice its points being lost or half replaced. A successful load from disk is not exercised, nor is the limit on the number of readings. Pounds, newtons, feet and metres do not appear as input units in the conversion cases, and a row with too few values and a header with two settlement columns are missing too. Please cover these, so that a regression in the reader shows up here.

The malformed-input test is where the gap matters most. It gives the curve the name "unchanged", expects `ReadMeasuredCurve` to return false and then, of the curve, compares only `curve.Name`. The declaration of the function promises more: on failure it sets the error and nothing else changes. A curve has two members, `Name` and `Points`, so the present check covers half of that promise.

The case whose fourth line is `100,x` shows what can slip through. Its reading `0,0` is valid and comes before the fault. Suppose the reader appended straight into `curve.Points` and stopped at the bad value. The curve would then hold one stray point, while its name would still be "unchanged" and the test would pass. If I seed the curve with the point (3, 4) first, the same mistake leaves two points, and the size check fails. A reader that cleared the vector before appending would leave one point at (0, 0), which the comparison with 3 and 4 catches. That is why I compare the coordinates as well as the size.

The conversion cases use kN, MN, tons and kips for loads, and mm, cm and in for settlements. The hint text in the header also offers N, lbs, tonnes, m and ft, and it says that case is ignored. A wrong factor for one of those units would go unnoticed here. Two more rows in the same table are the cheapest remedy, because the loop already checks the name, the number of readings and both coordinates.

For the first row I take `load_lbs,settlement_ft` with a second reading of `200000,0.5` in system 1. A ton is 2000 lb, so the load must be 100, and half a foot must be 6 in. The second row is `LOAD_N,SETTLEMENT_M` with `1500000,0.0125` in system 2, which must give 1500 kN and 0.0125 m. Writing that header in capitals also checks that case is ignored. I leave tonnes out, because its expected value depends on which standard gravity the conversion uses, and neither the header nor the present cases settle that.

Two malformed inputs belong in the existing table as well. There is a row with three values, reported as "found 3.", but no row with one value, so a data line of just `100` should report "found 1." in the same wording. Similarly, a header with two load columns is refused, while its mirror image with two settlement columns is not tried. The message asks for one load and one settlement, so `settlement_mm,movement_in` must get the same text. Both expectations follow from messages that the table already pins.

`LoadMeasuredCurve` needs a successful case. The check for it at the end of the malformed-input test looks for "Cannot open file", so it says nothing about a file that does open. I want a real file on disk with CRLF line ends and the reading `1500,12.5`, which must become 1500 and 0.0125 in system 2, and the curve must take its name from the file. A second file with `100,x` on its third line must produce an error that starts with its own file name and line 3, and the curve loaded before must keep its name and both points. The header describes this function as the same as the text version but reading the file, so it probably passes the path straight on.

Writing files from a test raises the question of cleaning up. A small struct that writes the text in its constructor and removes the file in its destructor handles this even when an `ASSERT_` leaves the test early. `testing::TempDir()` supplies a writable folder, and I open the stream in binary mode so that the CRLF bytes reach the disk unaltered on any platform. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file.

The limit deserves its own test, because its text has to be generated. `kMaxMeasuredPoints` is 100000, and the header says that more readings than this are refused, so exactly that number must be accepted and one more must not. I build the text from the constant and not from a literal, so the test follows the limit if it is ever changed. The loads count up from 1, which makes the last accepted point 100000 kN and shows that the tail of the file is not cut off.

For the refusal I check that the error contains the file name, but not its wording. The header only promises that the file and line are named, and the exact sentence is not fixed by anything I rely on. Before the second call I rename the curve, because both calls use `load.csv` and an overwritten name would otherwise look the same as an untouched one. The number of points must also still equal the limit.

I considered placing the file and limit checks inside the existing tables, but those tables hold literal text and are driven through `ReadMeasuredCurve`, so neither fits without extra fields. Separate tests also give a failure a clearer name. The comment above the conversion cases lists the expected equivalences, so it has to gain the new ones and mention the capitals. The includes need `<filesystem>`, `<fstream>` and `<system_error>` for the temporary files.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "korven/plot/graphplot.h"
 #include "korven/plot/measuredcurve.h"
@@ -33,8 +36,9 @@
 
 // The cases cover unit suffixes after an underscore, in parentheses or in brackets, a semicolon
 // separator that allows a decimal comma, either column order, CRLF line ends, blank lines and a
-// trailing comma. Expected values: 25.4 mm is 1 in, 889.6443230521 kN is 100 tons, 2 MN is 2000 kN
-// and 1.5 cm is 0.015 m.
+// trailing comma. The last case writes its units in capitals. Expected values: 25.4 mm is 1 in,
+// 889.6443230521 kN is 100 tons, 2 MN is 2000 kN, 1.5 cm is 0.015 m, 200000 lbs is 100 tons,
+// 0.5 ft is 6 in and 1500000 N is 1500 kN.
 TEST(MeasuredCurve, ConvertsToTheGraphUnits) {
   struct Case {
     const char* text;
@@ -46,6 +50,8 @@
       {"settlement (mm);load (kN)\n0;0\n12,5;1500\n", 2, 1500, 0.0125},    // decimal comma, columns swapped
       {"\xEF\xBB\xBF\"load [kips]\",\"settlement [in]\"\n\n0,0\n200,0.5,\n", 1, 100, 0.5},
       {"Load_MN , Settlement_cm\n0,0\n2,1.5\n", 2, 2000, 0.015},
+      {"load_lbs,settlement_ft\n0,0\n200000,0.5\n", 1, 100, 6},
+      {"LOAD_N,SETTLEMENT_M\n0,0\n1500000,0.0125\n", 2, 1500, 0.0125},
   };
   for (const Case& c : cases) {
     SettlementGraph graph(c.system);
@@ -72,6 +78,8 @@
       {"load_kN,force_kips\n", "load.csv, line 1: one column must be a load and the other a settlement"},
       {"load_kN,settlement_mm\n0,0\n\n100,x\n", "load.csv, line 4: \"x\" is not a number."},
       {"load_kN,settlement_mm\n0,0\n100,1,2\n", "load.csv, line 3: two values separated by \",\" were expected, found 3."},
+      {"load_kN,settlement_mm\n0,0\n100\n", "load.csv, line 3: two values separated by \",\" were expected, found 1."},
+      {"settlement_mm,movement_in\n", "load.csv, line 1: one column must be a load and the other a settlement"},
       {"load_kN,settlement_mm\n1.5e4933,1\n", "load.csv, line 2: \"1.5e4933\" is not a number."},
       {"load_kN,settlement_mm\n", "load.csv, line 2: no readings follow the header row."},
       {"load_kN,settlement_mm\n1,5\n100,1e35\n", "load.csv, line 3: the value is too large"},
@@ -80,12 +88,16 @@
     SettlementGraph graph(2);
     TMeasuredCurve curve;
     curve.Name = "unchanged";
+    curve.Points.push_back({3, 4});
     std::string error;
     EXPECT_FALSE(ReadMeasuredCurve(c.text, "/data/load.csv", graph, curve, error)) << c.text;
     // rfind at position 0 checks only that the error starts with the expected text, so anything
     // after the listed prefix may vary.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     EXPECT_EQ(curve.Name, "unchanged");
+    ASSERT_EQ(curve.Points.size(), 1u) << c.text;
+    EXPECT_EQ(curve.Points[0].X, 3) << c.text;
+    EXPECT_EQ(curve.Points[0].Y, 4) << c.text;
   }
   // A depth graph takes no load test.
   TGraphPlot depth;
@@ -98,6 +110,56 @@
   // A path that cannot be opened fails, with "Cannot open file" somewhere in the error.
   EXPECT_FALSE(LoadMeasuredCurve("/nonexistent/folder/a.csv", SettlementGraph(1), curve, error));
   EXPECT_NE(error.find("Cannot open file"), std::string::npos);
+}
+
+// A file in the temporary folder that is removed again at the end of the test.
+struct TemporaryFile {
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+TEST(MeasuredCurve, LoadsAFileFromDisk) {
+  SettlementGraph graph(2);
+  TMeasuredCurve curve;
+  std::string error;
+  const TemporaryFile good("measured pile-7.csv", "load_kN,settlement_mm\r\n0,0\r\n1500,12.5\r\n");
+  ASSERT_TRUE(LoadMeasuredCurve(good.path, graph, curve, error)) << error;
+  EXPECT_EQ(curve.Name, "measured pile-7");
+  ASSERT_EQ(curve.Points.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(curve.Points[1].X), 1500, 1e-6 * 1500);
+  EXPECT_NEAR(static_cast<double>(curve.Points[1].Y), 0.0125, 1e-9);
+  // A malformed file is reported under its own name and the loaded curve stays.
+  const TemporaryFile bad("measured pile-8.csv", "load_kN,settlement_mm\n0,0\n100,x\n");
+  EXPECT_FALSE(LoadMeasuredCurve(bad.path, graph, curve, error));
+  EXPECT_EQ(error.rfind("measured pile-8.csv, line 3: \"x\" is not a number.", 0), 0u) << error;
+  EXPECT_EQ(curve.Name, "measured pile-7");
+  EXPECT_EQ(curve.Points.size(), 2u);
+}
+
+// Exactly kMaxMeasuredPoints readings are accepted, one more is refused.
+TEST(MeasuredCurve, AcceptsReadingsUpToTheLimit) {
+  const std::size_t limit = kMaxMeasuredPoints;
+  std::string text = "load_kN,settlement_mm\n";
+  for (int i = 1; i <= kMaxMeasuredPoints; ++i) text += std::to_string(i) + ",1\n";
+  SettlementGraph graph(2);
+  TMeasuredCurve curve;
+  std::string error;
+  ASSERT_TRUE(ReadMeasuredCurve(text, "load.csv", graph, curve, error)) << error;
+  ASSERT_EQ(curve.Points.size(), limit);
+  EXPECT_NEAR(static_cast<double>(curve.Points.back().X), kMaxMeasuredPoints, 1e-6 * kMaxMeasuredPoints);
+  curve.Name = "unchanged";
+  EXPECT_FALSE(ReadMeasuredCurve(text + "1,1\n", "load.csv", graph, curve, error));
+  EXPECT_NE(error.find("load.csv"), std::string::npos) << error;
+  EXPECT_EQ(curve.Name, "unchanged");
+  EXPECT_EQ(curve.Points.size(), limit);
 }
 
 // The measured curve keeps its own 3 points while the predicted curves keep 16, and it shows
